The heap counter's table of cases takes a block in many ways but gives it back in one: with std::free, on the thread that took it. Even the block from operator new goes back that way. A counter that missed operator delete[], kept the old size after a shrinking realloc, or lost a free made on another thread could pass that table. Please have the tests also cover a block released with delete[], one made smaller by realloc and then freed, and one freed on a different thread. Memory figures are only trustworthy if these releases are counted too.

The loop over the cases calls c.take(), checks that heapBytesInUse() has gone up by at least kBlock, and then calls std::free(block) whatever the case was. The comment on that call says that operator new[] of char frees the same way, so the table never pairs new char[kBlock] with delete[]. The taking side varies from case to case, while the giving-back side is fixed in the loop body.

That matters because HeapUsage.h promises the bytes of every block handed out and not freed yet, by every thread. A release is half of that promise. If a release goes uncounted, heapBytesInUse() stays too high from then on, and every later comparison with an earlier reading is wrong by the size of the block. I have no sign that the counter gets any of these releases wrong; the gap is in what the tests would notice.

For delete[] the natural place is the table itself. I give TakeCase a third member, giveBack, whose default initializer calls std::free, and the loop calls c.giveBack(block). The existing cases name only how and take, so they pick up the default and keep their present release. An alternative is to switch the operator new case over to delete[], but that would swap one check for another. I prefer to keep it and add a second case beside it, so that both releases are held to the same exact equality with before.

Shrinking does not fit the table. The interesting moment is between the realloc and the free, when the block is still held but smaller, and the loop has no check at that point. If realloc left the old size on the books and free then subtracted that same old size, the final count would still match before and the error would go unseen. So this needs its own test, one that reads the count while the smaller block is alive.

With kBlock at 8388608 bytes, that test shrinks the block to kBlock / 8, which is 1048576 bytes. The count above before must then be at least 1048576 and less than kBlock / 4, which is 2097152. A counter that ignored the shrink would still show at least 8388608 and fail the upper bound. I do not ask for an exact figure, because the allocator may round a block up and the counter probably includes that rounding. After std::free the count must equal before exactly, as it must in the table.

The release on another thread cannot go in the table either, because the loop demands exact equality afterwards. The existing thread test explains why that is too strict: the C library keeps a few bytes of a joined thread for the next one, and the test therefore allows a difference below 4096. A separate test takes the block on the test's thread, frees it in a worker, joins the worker and applies the same allowance. If the worker's free were lost, the difference would be at least 8388608, far above the limit.

Two tests now depend on that allowance, so I move 4096 and its explanation into one constant, kThreadLeftover, next to kBlock. The value and the comparison in the existing thread test stay as they are, and so do its two checks on window.rise(). Repeating the number with a second copy of the comment would invite the two to drift apart.

Some details need care. The shrink test asserts that both malloc and realloc return a block before it uses the result, and it reads only the pointer that realloc returned, since the block may have moved. In the cross-thread test the pointer is captured by value, and join() comes before the last reading, so there is no race on the count. I leave out realloc to size zero, because its meaning varies between C libraries and language versions, and a test should not settle that by accident. Both new tests skip when heapUsageIsCounted() is false, with the same message as the existing thread test.

What the tests should pin down is therefore one thing for each kind of release. A block from new[] given back with delete[] returns the count exactly to where it was. A shrunk block is counted near its new size while it lives, and not at all once it is freed. A block freed by a thread that did not take it leaves no more behind than a joined thread may. All of this follows from what the header states, so the counter itself should need no change.

@@ -17,9 +17,15 @@
 
 const long long kBlock = 8 << 20;
 
+// The C library keeps a few bytes of a joined thread (its thread-local
+// table) for the next thread: fewer than this.
+const long long kThreadLeftover = 4096;
+
 struct TakeCase {
     const char* how;
     std::function<void*()> take;
+    // operator new[] of char frees the same way as malloc
+    std::function<void(void*)> giveBack = [](void* block) { std::free(block); };
 };
 
 TEST(HeapUsage, EveryWayOfTakingABlockIsCountedUntilItIsFreed) {
@@ -38,6 +44,9 @@
         {"memalign", [] { return memalign(4096, kBlock); }},
         {"strdup in the C library", [] { return static_cast<void*>(strdup(std::string(kBlock, 'x').c_str())); }},
         {"operator new", [] { return static_cast<void*>(new char[kBlock]); }},
+        {"operator new given back by operator delete",
+         [] { return static_cast<void*>(new char[kBlock]); },
+         [](void* block) { delete[] static_cast<char*>(block); }},
     };
     for (const TakeCase& c : cases) {
         SCOPED_TRACE(c.how);
@@ -46,10 +55,25 @@
         void* block = c.take();
         ASSERT_NE(block, nullptr);
         EXPECT_GE(heapBytesInUse() - before, kBlock);
-        std::free(block);  // operator new[] of char frees the same way
+        c.giveBack(block);
         EXPECT_EQ(heapBytesInUse(), before);
         EXPECT_GE(window.rise(), kBlock);
     }
+}
+
+TEST(HeapUsage, AShrunkBlockIsCountedAtItsNewSize) {
+    if (!heapUsageIsCounted()) GTEST_SKIP() << "a sanitizer's allocator counts for itself";
+    const long long before = heapBytesInUse();
+    void* block = std::malloc(kBlock);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(heapBytesInUse() - before, kBlock);
+    void* shrunk = std::realloc(block, kBlock / 8);
+    ASSERT_NE(shrunk, nullptr);
+    // The allocator may round the block up, but not to twice its size.
+    EXPECT_GE(heapBytesInUse() - before, kBlock / 8);
+    EXPECT_LT(heapBytesInUse() - before, kBlock / 4);
+    std::free(shrunk);
+    EXPECT_EQ(heapBytesInUse(), before);
 }
 
 TEST(HeapUsage, TheCountIsOneForEveryThreadAndSharedLibrary) {
@@ -64,11 +88,20 @@
         deflateEnd(&stream);
     });
     worker.join();
-    // The C library keeps a few bytes of a joined thread (its thread-local
-    // table) for the next thread.
-    EXPECT_LT(heapBytesInUse() - before, 4096);
+    EXPECT_LT(heapBytesInUse() - before, kThreadLeftover);
     EXPECT_GE(window.rise(), kBlock + (256 << 10));  // the vector and deflate's own buffers
     EXPECT_LT(window.rise(), 2 * kBlock);
 }
 
+TEST(HeapUsage, ABlockFreedOnAnotherThreadLeavesTheCount) {
+    if (!heapUsageIsCounted()) GTEST_SKIP() << "a sanitizer's allocator counts for itself";
+    const long long before = heapBytesInUse();
+    void* block = std::malloc(kBlock);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(heapBytesInUse() - before, kBlock);
+    std::thread worker([block] { std::free(block); });
+    worker.join();
+    EXPECT_LT(heapBytesInUse() - before, kThreadLeftover);
+}
+
 }  // namespace
